When the session ends a PC-controlled test, parts of that test stay in the link state. After a give-up or an operator stop the person can still be marked as pending, so the serial line may send that person to an instrument whose test is over. The watchdog's tick count also survives, which can cut the following test short. The watchdog itself stops a test with the weighing and measuring flags still set. Once the session ends a test, its person and tick count must be gone, and a watchdog stop must not wait for a weighing or measurement. Each period of PC control must start its count at zero.

The link state holds four fields that belong to a PC-controlled test: `testing`, `weighing`, `personPending` and `pcCtrlTicks`. The session ends such a test in several places, and each place clears a different subset of these fields. `giveUp` clears `testing` and `weighing`, `endPcControlOnDisconnect` clears `weighing`, `personPending` and `pcCtrlTicks`, the watchdog in `checkBCAState` clears only `pcCtrlTicks`, and `cancelPcControl` clears none of them. Whatever is left over is then read as if it belonged to the next test.

The pending person matters most on the serial line. While `personPending` is set, the person frame follows every handled frame until the instrument has taken it. If the instrument falls silent before taking the person, `giveUp` stops the test and warns the operator, but the flag stays true. When the instrument answers again, the next handled frame can be followed by the person of a test that the operator has been told is over. Over TCP nothing acts on this flag, so clearing it there does no harm.

The operator's stop has the same gap. `cancelPcControl` sends the cancel and sets `m_pcControl` to false, but the pending person survives. The acknowledgement of the cancel is itself a handled frame, so the person frame could go out right after the instrument has left PC control. The serial protocol may clear the flag in its own cancel, which I still have to check. The session should not depend on that in any case, because it already clears the same flag itself on a disconnect.

The tick count is the second leftover. The watchdog compares `pcCtrlTicks` with the limit before it increments, and the network limit defaults to 180. Suppose the operator stops a test when the count is 150, and PC control is then entered again. If nothing resets the count in between, it reaches 181 after 31 more ticks and the watchdog stops the new test on the 32nd. At 500 ms per tick that is about 16 seconds. A count that starts at zero triggers the stop on the 182nd tick, after about 91 seconds. The protocols probably reset the count when they see progress, but the first such reset may come too late for a test that is waiting for a person to step on.

The third gap is in the watchdog itself. The comment in `giveUp` explains why `testing` and `weighing` are cleared before `stopPCctrl()` is called: the stop must not wait for a weighing or a measurement that will not be heard of. The watchdog is in the same position, since the test has made no progress for longer than the limit, yet it calls `stopPCctrl()` with both flags as they stand. With `weighing` true, the stop can wait for the weighing to fail, and that may be exactly the event that never comes.

I put the four assignments into one file-local function, `forgetPcTest`, which takes the `LinkState`. `giveUp`, the watchdog and `endPcControlOnDisconnect` all call it, so these three places agree on what a finished test leaves behind. A member function would need a declaration in the class, and the function needs nothing from the session except the state, so an unnamed namespace is the right home for it.

In `giveUp` and in the watchdog the call has to come before `m_window.stopPCctrl()`, because the stop reads the flags while it decides what to do. For the watchdog this also moves the reset of `pcCtrlTicks` ahead of the stop. The log line comes before both, so it still reports the real count. If the window does not end PC control during that call, the count starts again from zero, just as it does today.

`cancelPcControl` must not use the shared function. It also serves the operator's ordinary stop, where a weighing may really be in progress and the link may deliberately wait for it before it cancels. Clearing `weighing` there would take away information that the protocol probably still needs. I therefore clear only `personPending` and `pcCtrlTicks`, after the cancel has been handed to the link. The choice between the module's own cancel and the ordinary one stays as it is.

A protocol can also end PC control by calling `reportPcControl(false)`, for example when a result has been stored, and that path goes through none of the places above. So `reportPcControl` sets the count to zero whenever the flag actually changes. The condition is essential: a protocol may well report `true` again for every reply under PC control, and an unconditional reset would then keep the watchdog from ever acting. I leave `personPending` alone here, because the protocol may set it around the very moment it reports that PC control has begun.

Take a serial test with `weighing` true and `personPending` false when the count passes 900. Under the present lines `stopPCctrl()` runs with `weighing` still true, and only afterwards does the count become 0. Under the new lines `weighing`, `testing` and the count are cleared first, so the stop can cancel at once. In `endPcControlOnDisconnect` the only addition is that `testing` is cleared too, and it is probably false by then anyway.

One visible consequence has to be checked in the window. If its stop shows a message about a weighing or measurement in progress, that message no longer appears when the watchdog ends the test. `giveUp` already behaves this way, and such a message would describe something the session has just given up on. Callers need no change, because every public signature stays the same.

Tests should pin down four behaviours. After a serial give-up with a pending person, a state reply must not be followed by the person frame, and the same must hold after an operator stop. A watchdog stop during weighing must send its cancel immediately. After a stop at a high count, a new period of PC control must get the full limit. Finally, repeated `reportPcControl(true)` calls without progress must still let the watchdog fire at its usual tick.

@@ -30,6 +30,27 @@
 {
     return deviceIP == moduleAddress ? modulePort : lanPort;
 }
+
+namespace {
+
+// A PC-controlled test is over on this side, whatever ended it. Nothing of
+// it may reach the next one:
+// - the measurement and the weighing are not waited for any more;
+// - its person is not pending: the serial line would go on writing the
+//   person frame after every handled frame, to an instrument that has left
+//   the test;
+// - the watchdog's count is that test's own.
+// Called before the window is asked to stop PC control, as the stop goes by
+// these flags.
+void forgetPcTest(LinkState &state)
+{
+    state.testing = false;
+    state.weighing = false;
+    state.personPending = false;
+    state.pcCtrlTicks = 0;
+}
+
+} // namespace
 
 LinkSession::LinkSession(LinkWindow &window)
     : LinkSession(window, Settings())
@@ -168,9 +189,9 @@
                     : tr("仪器没有应答,主控测试已结束,本次测试结果未保存。");
             // The test is over on this side before it is stopped: the stop
             // does not wait for a weighing or a measurement that will not be
-            // heard of, and tells nothing of them.
-            m_state.testing = false;
-            m_state.weighing = false;
+            // heard of, and tells nothing of them. Its person is not sent to
+            // the instrument when that comes back.
+            forgetPcTest(m_state);
             m_window.stopPCctrl(); // the cancel goes out; the panel is released
             m_window.warn(tr("主控测试"), why);
         } else if (resultLost) {
@@ -256,9 +277,7 @@
     // The instrument cannot acknowledge a cancel on a closed link: PC
     // control ends here, and the person panel is released.
     m_pcControl = false;
-    m_state.weighing = false;
-    m_state.personPending = false;
-    m_state.pcCtrlTicks = 0;
+    forgetPcTest(m_state);
     if (wasPcMode)
         m_window.unlockPersonInfo();
 }
@@ -315,8 +334,11 @@
         const int limit = mode() == Mode::Serial ? m_settings.serialWatchdogTicks : m_settings.netWatchdogTicks;
         if (m_state.pcCtrlTicks > limit) {
             qDebug() << "PC control without progress for" << m_state.pcCtrlTicks << "ticks";
+            // As when the instrument stops answering: the test is over on
+            // this side first, so the stop cancels now and does not wait for
+            // a weighing or a measurement that has led nowhere all this time.
+            forgetPcTest(m_state);
             m_window.stopPCctrl();
-            m_state.pcCtrlTicks = 0;
         } else {
             ++m_state.pcCtrlTicks;
         }
@@ -445,12 +467,23 @@
     else
         cancellingLink().cancelPcControl();
     m_pcControl = false;
+    // The person of the stopped test is not sent any more (the answer to the
+    // cancel would be followed by it on the serial line), and the next test
+    // does not inherit this one's count. A weighing under way stays noted:
+    // the link may still wait for its end before it cancels.
+    m_state.personPending = false;
+    m_state.pcCtrlTicks = 0;
 }
 
 // ---------------------------------------------------------------- the link flags
 
 void LinkSession::reportPcControl(bool on)
 {
+    // The watchdog counts one period of PC control: entering or leaving it
+    // starts the count anew. Hearing once more that it goes on is no
+    // progress and leaves the count alone.
+    if (on != m_pcControl)
+        m_state.pcCtrlTicks = 0;
     m_pcControl = on;
 }
 
